Saving a configuration replaces the profile on disk even when the file there already holds exactly the same bytes. A save without any change therefore gives the file a new modification time, and on a shared folder it looks to backup and sync tools like a new version. When the file already matches byte for byte, saving should leave it as it is, still count as a success, and say in the trace lines that the PSD file is unchanged. Saving a profile that differs, or one that does not exist yet, should work as it does today.

`WriteProfile` opens a `ReplacingFile`, writes the first line, the data records and the end line, and then calls `Commit` whenever `error` is still 0. Nothing in that sequence looks at what is already stored at `path`. Saving the same image twice therefore puts new content in place of identical content the second time. The user gains nothing from that, but anything that watches the folder sees a modified file.

The natural place for the decision is directly before `Commit`, once every line has been accepted. `ReplacingFile` leaves the file at `path` alone until then, because the new content goes into a temporary file beside it, or is held in memory when the folder takes no new files. Its destructor also removes a new file that was never committed. Leaving the present file alone therefore only means returning before `Commit`, and no extra cleanup is needed.

I also consider comparing at the very start, which would save writing the temporary file. I decide against it for two reasons. `Open` reports a read-only file, a folder or a missing folder, and it refuses a FIFO or a device before opening it. Reading `path` before that check could block on a FIFO. Comparing early would also skip the record loop and its status lines, and a full disk would go unreported in a case where it is reported today. The temporary file is small, so I accept the cost of writing it.

The comparison needs the exact bytes of the new profile. `ProfileText` could build them a second time, but then the check would trust that two separate pieces of code produce the same layout. I prefer to collect the bytes that are really handed to `file.Write`. A small lambda, `writeLine`, adds `kLineEnd`, appends the result to `written` and passes the same string to `Write`. The three places that now add `kLineEnd` by hand all go through it, so the compared text cannot drift from the written text.

`FileHolds` does the comparison. It opens the file in binary mode, because the CR LF line ends must be compared as they are stored. It asks for one byte more than the expected content, so a longer file with the right beginning is recognised as different without being read to its end. A shorter file simply gives a smaller `gcount`, and the resized string then differs from the content. A file that is missing or cannot be read counts as not matching, so `Commit` runs as it does now. An unreadable file must not become a new kind of save error.

Take a file that an earlier save of the same image produced. With the present code, the second save writes all eighteen lines, `Commit` replaces the file, the function returns 0 and the trace still says "Writing PSD file". With the new code the same eighteen lines are written to the new file, `FileHolds` returns true, and the trace changes to the path and "PSD file unchanged". The function returns 0 without calling `Commit`, and the file keeps its modification time.

Now take a file with the same records but with plain LF line ends. It is eighteen bytes shorter than the new text, one byte for each line, so `FileHolds` returns false and `Commit` replaces it with the CR LF form, exactly as today. The same happens if a single data digit differs. I deliberately do not treat files as equal because they describe the same image: the promise is about bytes, and a save should still bring a file with a different layout into the program's own.

The trace needs its own status for this case. The record loop leaves "Writing PSD file" behind, which would be misleading for a file that was not touched. The new text is used only here, so I keep it as a constant next to `kLineEnd`. The writing status still appears once per record. The comment in the loop speaks of "the status" as shown sixteen times in all, so it has to say which status it means now that a second one exists.

Callers do not have to change. The command line code treats 0 as success and the configuration data code returns the result as it is, so both see an unchanged save as a successful one. An error from `Open` or from any `Write` still comes before the comparison and reaches `WriteErrorText` as before. The one result that can differ is a `Commit` that would have failed while the file already held the right bytes. That save now succeeds, which is correct, because the requested content is in place.

A symbolic link needs no special handling. `ReplacingFile` writes through a link to the file it names, and the input stream follows the link to the same file. If the link names a missing file, the stream does not open and `Commit` creates that file. The comment at the top of the source says that the `ReplacingFile` is committed only after the last line, which remains true but leaves out the new condition, so it should mention it.

A test should save an image, set the file's modification time to an old value, save the same image again, and expect a result of 0, the old time, no message and the unchanged status in the trace. It should also check that no temporary file remains. Further cases should change one image byte, append one byte to the existing file and convert its line ends to LF, and expect the full new profile each time. A first save into an empty folder should still leave "Writing PSD file" as the last status.

@@ -1,13 +1,15 @@
 /*
  * Writes an EEPROM image as Intel HEX style text. Each data record carries sixteen image bytes
  * with its address and checksum. Lines go through a ReplacingFile, which is committed only after
- * the last line, and errno values are turned into the program's message texts.
+ * the last line, and only when the file does not hold the same bytes already. Errno values are
+ * turned into the program's message texts.
  */
 #include "profile_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "message_texts.h"
 #include "replacing_file.h"
@@ -19,6 +21,8 @@
 constexpr int kBytesPerRecord = 16;
 constexpr int kRecordBaseAddress = 0x4200;
 constexpr const char* kLineEnd = "\r\n";
+// The trace status of a save that left the file alone because it already held the profile.
+constexpr const char* kPsdFileUnchanged = "PSD file unchanged";
 
 }  // namespace
 
@@ -52,6 +56,22 @@
 
 namespace {
 
+// Whether the file at path holds exactly content, byte for byte. A file that is missing or cannot
+// be read does not, so the save goes on and reports its own errors.
+bool FileHolds(const std::string& path, const std::string& content) {
+    // Binary, because the CR LF line ends are part of the comparison.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than content is asked for, so a longer file with the same beginning is told
+    // apart without reading the rest of it.
+    std::string present(content.size() + 1, '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    if (in.bad()) return false;
+    // Reaching the end of the file early is the normal case; gcount tells how much there was.
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    return present == content;
+}
+
 // The fixed texts of a file that cannot be created; empty for the other errors.
 std::string CreationErrorText(int error) {
     // Several errno values share one fixed text; ENOSPC and other values get none.
@@ -83,15 +103,29 @@
 
 int WriteProfile(const std::string& path, const EepromImage& image, LinkTrace& trace, IPrompter& prompter) {
     ReplacingFile file(path);
+    // Every byte given to file, for the comparison with the file that is there now.
+    std::string written;
+    const auto writeLine = [&file, &written](const std::string& line) {
+        const std::string bytes = line + kLineEnd;
+        written += bytes;
+        return file.Write(bytes);
+    };
     int error = file.Open();
     // Each later step runs only while error is 0, so the first failure is the one reported.
-    if (error == 0) error = file.Write(std::string(kProfileFirstLine) + kLineEnd);
+    if (error == 0) error = writeLine(kProfileFirstLine);
     for (int n = 0; n < kProfileRecordCount && error == 0; ++n) {
-        // The status is shown once per record, sixteen times in all.
+        // The writing status is shown once per record, sixteen times in all.
         trace.ShowStatus(path, texts::kWritingPsdFile);
-        error = file.Write(ProfileRecordLine(image, n) + kLineEnd);
+        error = writeLine(ProfileRecordLine(image, n));
     }
-    if (error == 0) error = file.Write(std::string(kProfileEndLine) + kLineEnd);
+    if (error == 0) error = writeLine(kProfileEndLine);
+    // The comparison comes after Open, which has refused anything but a regular file, and after
+    // the last line, so a failed write is still reported. Without Commit the present file stays
+    // as it is, and the destructor of file removes the new one.
+    if (error == 0 && FileHolds(path, written)) {
+        trace.ShowStatus(path, kPsdFileUnchanged);
+        return 0;
+    }
     if (error == 0) error = file.Commit();
     if (error == 0) return 0;
     prompter.Message(WriteErrorText(error));
